The pairing date in the connection pane takes its month name from the process locale, so a desktop set to German shows "paired 14 Mai 2025, 10:42" among texts that are otherwise English. The Mac's leg also shows empty brackets, as in "Wi-Fi ()", when its interface name is present but empty, while the phone's leg leaves them out. Please make the pairing date read in English under any locale, drop the empty brackets on the Mac's leg, and compose the pane's texts in one consistent way. The other wording and number formats should stay as they are.

The visible fault is in `pairedRowDetail`. It converts the stored time with `localtime_r` and prints it with `std::strftime`, using the format `"paired %-d %b %Y, %H:%M"`. The `%b` conversion takes the abbreviated month name from the `LC_TIME` category of the process locale. The words around it, "paired" and "identifier", are literals in the source and stay English, so the row can mix two languages.

That only matters if something sets a locale, because a C++ process starts in the "C" locale. The callers pass these texts through `toQString`, so the pane probably runs inside a Qt application, and Qt on Unix adopts the locale of the environment when the application object is created. A plain unit test without that object therefore sees "May", while the running program on a German desktop can show "Mai". This explains how the fault could go unnoticed.

With the zone at UTC, take `pairedAt` as 1747219320, which is 14 May 2025 at 10:42. Under the "C" locale the present code returns "paired 14 May 2025, 10:42", and under a German locale it returns "paired 14 Mai 2025, 10:42". Once the month comes from a fixed table, both cases return the first text. The day stays unpadded, and the hour and minute keep two digits through `{:02}`, which matches what `%-d` and `%H:%M` produce.

I could switch the locale to "C" around the `strftime` call, but `setlocale` changes the whole process and is unsafe while other threads format text. `strftime_l` with a locale object of its own would avoid that, at the price of creating and holding the object for the sake of twelve short names. A `constexpr` array indexed by `tm_mon` is simpler and cannot fail. It also removes `%-d`, which is an extension and not standard C.

The conversion moves into a small helper, `localDateText`, which returns an optional string. When `localtime_r` fails it returns nothing, and `pairedRowDetail` still falls through to the identifier text. The present code has a second way to fall through, when the result does not fit into the 64-byte buffer and `strftime` returns 0. With `fmt::format` there is no buffer, so that case disappears together with the comment that explains it. After a successful `localtime_r` call, `tm_mon` lies between 0 and 11, so the array index needs no check of its own. I widen `tm_year` to `int64_t` before adding 1900, because a corrupt but convertible timestamp could carry a year close to the limit of `int`.

The second fault is an asymmetry between the two leg texts. `phoneLegText` adds the brackets only if `report->interfaceName` is not empty. `macLegText` has an optional name and tests only whether it is present. A `LinkPath` with medium `wifi` and an interface name that is present but empty therefore gives "Wi-Fi ()", whereas the same medium in a phone report with an empty name gives "Wi-Fi". I do not know whether the path description ever produces an empty name, but the type allows it, and the brackets carry no information then.

Adding an `empty()` test to `macLegText` would be enough for the symptom. However, both functions do the same job in near-identical lines, and that duplication is what lets them differ. A shared `legText` that takes the medium and a `std::string_view` gives one rule to both ends. The Mac side maps an absent name to an empty view, so absent and empty give the same result. With "eth0" as the name, both functions still return the medium followed by " (eth0)". The "reporting..." placeholder belongs to the phone alone, so it stays in `phoneLegText` ahead of the shared call.

The remaining work concerns how the texts are put together. `pickerTitle`, `mismatchText` and the leg texts append strings, `pairedRowDetail` uses both `strftime` and `fmt::format`, and `latencyText` uses `fmt::sprintf`. Since the date and the legs are being rewritten anyway, I settle on `fmt::format` for the composed texts, with each sentence readable as one pattern. `latencyText` still adds the optional uncertainty to an existing string, because that part depends on a separate value. In `mismatchText` and `pickerTitle` the wording and the conditions do not move.

For `latencyText` the replacement has to keep the number formats. `%.1f` becomes `{:.1f}` and `%.0f` becomes `{:.0f}`, and in fmt neither form consults the locale unless asked to. Percentiles of 4,300,000 and 12,900,000 nanoseconds with an uncertainty of 2,000,000 give "p50 4.3ms · p95 12.9ms · ±2ms" before and after. An uncertainty of 400,000 still reads as "±0ms"; that rounding is documented in the comment, and I leave it alone. The repeated division by 1e6 becomes `inMilliseconds`, so the unit conversion is named once.

With `sprintf` gone from `latencyText`, the `fmt/printf.h` include has no purpose, while `<array>` is needed for the month table. The helpers go into an unnamed namespace ahead of the first member function. They are details of composition, and the public functions keep their names, parameters and return types, so the settings model and the existing tests compile as they are.

The month table is a place where a typing slip would produce a wrong text without any compiler complaint. A test should therefore fix the time zone and check one date in each month, along with a day below 10 and a time such as 09:05 to pin the padding. A further case should call `setlocale` for `LC_TIME` with a non-English locale, expect the same English text, and restore the old setting. That case has to be skipped where no such locale is installed.

For the legs, a test should give `macLegText` three paths of the same medium: one without a name, one with an empty name and one with a real name. The first two should return the bare medium, and the third should return the name in brackets. The latency example above deserves an exact comparison, once with and once without the uncertainty. Exact strings for one satisfied and one unsatisfied preference, and for one available and one unavailable picker entry, complete the coverage of the rewritten functions.

@@ -6,22 +6,48 @@
  */
 #include "VeltoMac/settings/ConnectionPane.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 namespace velto {
 
+namespace {
+
+// Indexed by tm_mon. Kept here instead of asking strftime for %b, which would name the month in
+// the language of the process locale while the words around it are English.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "14 Mar 2025, 10:42" in the local time zone; none when the time cannot be converted.
+std::optional<std::string> localDateText(int64_t secondsSinceEpoch) {
+    const std::time_t when = std::time_t(secondsSinceEpoch);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    // Widened before the addition, so that a year close to the limit of int cannot overflow.
+    const int64_t year = int64_t(local.tm_year) + 1900;
+    return fmt::format("{} {} {}, {:02}:{:02}", local.tm_mday, kMonthNames[std::size_t(local.tm_mon)], year,
+                       local.tm_hour, local.tm_min);
+}
+
+// One end of the link: the medium, followed by the interface in brackets unless its name is empty.
+std::string legText(LinkMedium medium, std::string_view interfaceName) {
+    const std::string_view name = ConnectionPane::mediumName(medium);
+    if (interfaceName.empty()) return std::string(name);
+    return fmt::format("{} ({})", name, interfaceName);
+}
+
+double inMilliseconds(int64_t nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+} // namespace
+
 std::string ConnectionPane::pairedRowDetail(std::optional<int64_t> pairedAt, std::string_view identifier) {
     if (pairedAt) {
-        const std::time_t when = std::time_t(*pairedAt);
-        std::tm local{};
-        char text[64];
-        // Falls through to the identifier when the time cannot be converted or the text does not
-        // fit: strftime then returns 0 and leaves the buffer's contents undefined.
-        if (localtime_r(&when, &local) && std::strftime(text, sizeof text, "paired %-d %b %Y, %H:%M", &local))
-            return text;
+        // Falls through to the identifier when the time cannot be converted.
+        if (const auto date = localDateText(*pairedAt)) return fmt::format("paired {}", *date);
     }
     // An identifier shorter than 8 bytes is shown whole, still followed by the ellipsis.
     return fmt::format("identifier {}\u2026", identifier.substr(0, 8));
@@ -33,11 +59,11 @@
 }
 
 std::string ConnectionPane::pickerTitle(LinkPreference preference) {
-    std::string title(preferenceTitle(preference));
+    const std::string_view title = preferenceTitle(preference);
     // The suffix follows whyUnavailable(), so a preference given a reason there is marked here
     // too.
-    if (whyUnavailable(preference)) title += " (not available on Linux)";
-    return title;
+    if (!whyUnavailable(preference)) return std::string(title);
+    return fmt::format("{} (not available on Linux)", title);
 }
 
 std::string_view ConnectionPane::attemptName(LinkAttempt attempt) {
@@ -78,21 +104,19 @@
                                                         std::optional<LinkAttempt> attempt) {
     // Without an attempt there is nothing to compare yet, so no mismatch is reported.
     if (!attempt || isSatisfied(preference, *attempt)) return std::nullopt;
-    return "Asked for " + std::string(preferenceTitle(preference)) + " - this link is " +
-           std::string(attemptName(*attempt));
+    return fmt::format("Asked for {} - this link is {}", preferenceTitle(preference), attemptName(*attempt));
 }
 
 std::string ConnectionPane::phoneLegText(const std::optional<PathReportMessage>& report) {
     if (!report) return "reporting...";
-    std::string text(mediumName(report->medium));
-    if (!report->interfaceName.empty()) text += " (" + report->interfaceName + ")";
-    return text;
+    return legText(report->medium, report->interfaceName);
 }
 
 std::string ConnectionPane::macLegText(const LinkPath& path) {
-    std::string text(mediumName(path.medium));
-    if (path.interfaceName) text += " (" + *path.interfaceName + ")";
-    return text;
+    // An absent name counts as an empty one, so either way the medium stands alone.
+    std::string_view interfaceName;
+    if (path.interfaceName) interfaceName = *path.interfaceName;
+    return legText(path.medium, interfaceName);
 }
 
 std::optional<std::string> ConnectionPane::latencyText(const std::optional<LatencySnapshot>& latency,
@@ -102,11 +126,12 @@
     const auto p95 = latency->percentile(0.95);
     // The text needs both percentiles; if either is missing, nothing is shown.
     if (!p50 || !p95) return std::nullopt;
-    // The values are divided from nanoseconds into milliseconds: 12,340,000 is shown as 12.3ms.
+    // The percentiles keep one decimal: 12,340,000 nanoseconds are shown as 12.3ms.
     // The uncertainty is rounded to whole milliseconds, so 400,000 reads as 0.
-    std::string text = fmt::sprintf("p50 %.1fms \u00B7 p95 %.1fms", double(*p50) / 1e6, double(*p95) / 1e6);
+    std::string text = fmt::format("p50 {:.1f}ms \u00B7 p95 {:.1f}ms", inMilliseconds(*p50),
+                                   inMilliseconds(*p95));
     if (uncertaintyNanoseconds)
-        text += fmt::sprintf(" \u00B7 \u00B1%.0fms", double(*uncertaintyNanoseconds) / 1e6);
+        text += fmt::format(" \u00B7 \u00B1{:.0f}ms", inMilliseconds(*uncertaintyNanoseconds));
     return text;
 }
 
